The canned SOAP server's test helper repeats itself. `SetSilent` and `SetDrip` each carry their own write-or-remove branch, `Request` and `RequestCount` each build the name of a request file, and `Envelope` writes out matching start and end tags by hand. A change to one copy can easily miss the other. Please state each of these rules once. Envelopes, file names and file contents must stay exactly as they are. One difference is wanted: `SetSilent(true)` should put its file in place the way `SetDrip` does, so a failed rename throws instead of passing unnoticed.

The duplication here is small, but it sits in the code that forms the contract with the server process. `SetSilent` and `SetDrip` both build a path called `flag`, declare an `error_code`, and then either write the file or remove it. `Request` and `RequestCount` both spell `"request-"` followed by a number. `Envelope` names its header, body and envelope elements twice each, once to open and once to close.

The two setters have already drifted apart. `SetDrip` goes through `WriteFile`, which finishes with `fs::rename(tmp, path)`, while `SetSilent` streams `"1"` straight into the final name. With the direct stream, the file exists for a moment before its content is there, and a file that cannot be opened is ignored. Probably the server only checks whether `silent` exists, so the brief empty state should do no harm, but I see no reason for two ways of writing the same kind of file.

I therefore want one helper, `SetSwitch`, which takes the path, whether the behaviour is on, and the bytes to write. When it is on, the helper calls `WriteFile`; otherwise it calls `fs::remove` with an `error_code`, as both setters do today. Turning off something that was never on stays harmless, which matters because tests call `SetSilent(false)` and `SetDrip(0)` to return to normal replies.

This does change one thing for callers. If the temporary file cannot be created, the rename in `WriteFile` throws, so `SetSilent(true)` now raises a filesystem error where it used to carry on. That suits a test helper: a test that asked for silence and did not get it would otherwise fail later, for a less obvious reason. The content of the file is still `"1"`, so whatever the server reads from it is the same.

The condition for the drip stays `ms > 0`. `SetDrip(3)` writes `"3"` to the `drip` file under both the present and the new code. `SetDrip(0)` removes that file in both cases, and so does a negative value. The new call computes `std::to_string(ms)` even when the drip is off, but `SetSwitch` does not use the bytes on that branch, so no `"0"` ever reaches the folder.

For the request files, a helper called `RequestPath` takes the folder and the number. `Request(n)` passes `n`, and `RequestCount` passes `n + 1`, because its loop looks at the next number before it increments. If the folder holds `request-1` and `request-2`, the loop finds both, misses `request-3` and returns 2, before and after. I keep the loop and its comment as they stand, since only the spelling of the name is shared between the two functions, not the counting.

The envelope needs an `Element` helper that joins a name, optional attributes and content into a start tag, the content and the matching end tag. The attributes follow the name directly, so they have to bring their own leading space, and the comment on the helper says so. The header and body pass no attributes. The outer element passes the namespace declarations, which is why I prefer one optional parameter to a second helper or to leaving the outermost tag pair hand-written.

The order of assembly changes, but the resulting bytes do not. Take body `b`, header `h` and prefix `S`. The present code opens the envelope, appends `<S:Header>h</S:Header>`, then appends `<S:Body>b</S:Body></S:Envelope>`. The new code first builds `<S:Header>h</S:Header><S:Body>b</S:Body>` as the content, then wraps it in `S:Envelope` with the same declarations and puts the XML declaration in front. With an empty header, the header element is still left out entirely, and an empty body still gives `<S:Body></S:Body>` rather than a self-closing tag.

I considered private members for the paths, since each call repeats `fs::path(m_dir)`. That would mean changing the class declaration for something no caller needs. Free functions beside `WriteFile` keep the whole thing local, and `RequestPath` can take `m_dir` as an argument. I also leave the `reply` file alone, because it is always written and never switched off, so `SetSwitch` does not describe it.

The public signatures do not change, so existing tests compile as they are. Tests that use a custom prefix and header should keep exercising `Envelope`, and those that slow down or silence the server should cover both setters. If I pinned down more, I would compare complete envelope strings with and without a header, and check that calling `SetSilent(false)` twice is harmless. The new failure behaviour of `SetSilent(true)` could be tested with an unwritable folder, though that depends on the user running the test.

@@ -39,6 +39,30 @@
     const fs::path tmp = path.string() + ".tmp";
     std::ofstream(tmp, std::ios::binary) << bytes;
     fs::rename(tmp, path);
+}
+
+// Switches a behaviour of the server on by writing its file, or off by removing that file. `bytes`
+// matters only when switching on. Switching off what was never on is no error, hence the ignored
+// error code.
+void SetSwitch(const fs::path& path, bool on, const std::string& bytes) {
+    if (on) {
+        WriteFile(path, bytes);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// The file in the folder `dir` that holds the n-th request, counted from 1.
+fs::path RequestPath(const std::string& dir, int n) {
+    return fs::path(dir) / ("request-" + std::to_string(n));
+}
+
+// An XML element around `content`, which is taken as it is, without escaping. `attributes` follows
+// the name directly, so it has to start with a space when there are any.
+std::string Element(const std::string& name, const std::string& content,
+                    const std::string& attributes = {}) {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
 }
 
 }  // namespace
@@ -108,31 +132,21 @@
 void CannedSoapServer::SetReply(const std::string& bytes) { WriteFile(fs::path(m_dir) / "reply", bytes); }
 
 void CannedSoapServer::SetSilent(bool silent) {
-    const fs::path flag = fs::path(m_dir) / "silent";
-    std::error_code ec;
-    if (silent)
-        std::ofstream(flag) << "1";
-    else
-        fs::remove(flag, ec);
+    SetSwitch(fs::path(m_dir) / "silent", silent, "1");
 }
 
 void CannedSoapServer::SetDrip(int ms) {
-    const fs::path flag = fs::path(m_dir) / "drip";
-    std::error_code ec;
-    if (ms > 0)
-        WriteFile(flag, std::to_string(ms));
-    else
-        fs::remove(flag, ec);
+    SetSwitch(fs::path(m_dir) / "drip", ms > 0, std::to_string(ms));
 }
 
 std::string CannedSoapServer::Request(int n) const {
-    return ReadFile(fs::path(m_dir) / ("request-" + std::to_string(n)));
+    return ReadFile(RequestPath(m_dir, n));
 }
 
 int CannedSoapServer::RequestCount() const {
     // Counts up from request-1 to the first missing number: with files 1, 2 and 3 the result is 3.
     int n = 0;
-    while (fs::exists(fs::path(m_dir) / ("request-" + std::to_string(n + 1)))) ++n;
+    while (fs::exists(RequestPath(m_dir, n + 1))) ++n;
     return n;
 }
 
@@ -143,11 +157,12 @@
 
 std::string CannedSoapServer::Envelope(const std::string& bodyContent, const std::string& header,
                                        const std::string& prefix) {
-    std::string e = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + prefix + ":Envelope xmlns:" + prefix +
+    const std::string namespaces = " xmlns:" + prefix +
                     "=\"http://schemas.xmlsoap.org/soap/envelope/\""
                     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
-                    " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
-    if (!header.empty()) e += "<" + prefix + ":Header>" + header + "</" + prefix + ":Header>";
-    e += "<" + prefix + ":Body>" + bodyContent + "</" + prefix + ":Body></" + prefix + ":Envelope>";
-    return e;
+                    " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+    std::string content;
+    if (!header.empty()) content += Element(prefix + ":Header", header);
+    content += Element(prefix + ":Body", bodyContent);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Element(prefix + ":Envelope", content, namespaces);
 }
